FileGate is meant to keep two workers off one file, yet an entry that has to open its file again can end up at work on it together with a later entry. After reopen(), a later entry that opens the new file is let past before the earlier one has entered again. A later entry may also already be at work on the new file when the earlier one comes back, and the earlier one is let in beside it. Later entries should wait for a reopening entry, and a returning entry should wait for whoever holds its file.

The gate identifies a file by its FileKey, device and inode, and a rewrite that replaces a file by renaming gives the same name a new inode. That is why a Ticket can be told to open its file again: either enter() returns false because the holder went stale while it waited, or the file step itself notices that the name leads elsewhere and calls reopen(). In both cases the key that the gate recorded belongs to a file the entry no longer wants.

The two cases are recorded differently, and that is the first cause. When leave() invalidates a waiter, it sets stale, and mustWait makes later entries wait for any earlier stale holder, because its file is not known until it has opened it again. reopen() only sets waiting back to true. The holder keeps its old key with stale false, so mustWait still treats that key as good and compares later entries against it.

Take a plan whose entries 0, 1 and 2 all name the same path, which starts as inode 10. Entry 1 opens inode 10, then entry 0 replaces the file with inode 20 and leaves before entry 1 calls enter(). Entry 1 enters under inode 10, finds that the name has moved on and calls reopen(). Entry 2 now opens inode 20 and enters. Under the present lines the holder for entry 1 says key 10 and stale false, so mustWait returns false and entry 2 goes to work. Entry 1 then enters under inode 20, and since only holders with a lower index are examined, it is let in as well. Two workers are on inode 20.

Setting stale in reopen() closes that window with a meaning the gate already has. Entry 2 waits while entry 1 is stale. When entry 1 calls enter() again, the assignment of a fresh Holder clears the flag and records key 20, so entry 2 now waits because the keys match. I considered removing the holder in reopen() instead, but then nothing would keep the place of entry 1 and entry 2 would pass even more easily.

There is a second path to the same collision that stale cannot cover. Suppose entry 0 has already renamed inode 20 into place but has not left yet, and entry 1 is waiting under inode 10. Entry 2 opens inode 20 and finds no earlier holder with that key and none that is stale, so it is let through. When entry 0 leaves, entry 1 goes stale, opens inode 20 and enters, and again mustWait never looks at entry 2 because its index is higher.

I could prevent this by making every entry wait for any earlier entry that is still waiting. That would hold up entries of quite unrelated files whenever a plan names one file twice, and it goes against what the gate promises, which is to wait only for earlier entries of the same file once all of them have opened theirs. So I let mustWait also consider later holders, but only those that have the same key and are already at work. In this second case entry 2 still goes before entry 1, but the two no longer overlap, and a rewrite by one is no longer made from content the other is replacing.

Waiting for a later entry must not create a cycle. A later holder with waiting true is ignored, so two entries that both wait never wait for each other: the later one yields to the earlier one. A later holder that is at work is already past the gate. It may still sit in a batch that only a flush commits, so the flag that triggers beforeWaiting has to be set for it too. The name heldByEarlier would then be false, and I rename it to heldByOther.

leave() needs the matching change. It marks waiters of the same key stale only when their index is higher than the one leaving. If entry 2 leaves after replacing inode 20 with inode 30, entry 1 would wake, find nobody on key 20 and enter with the replaced file. Without the index condition, entry 1 goes stale, its enter() returns false and it opens inode 30.

reopen() also has to notify now. If the later entry at work calls reopen(), it stops blocking the earlier one, and an earlier waiter without a beforeWaiting callback sits in a wait with no timeout. It should not depend on the later entry's next call to wake up.

Tests should pin both orders with plain tickets and invented keys. In one, ticket 1 enters key 10 and calls reopen(), and ticket 2 must not get through enter() with key 20 until ticket 1 has entered and gone. In the other, ticket 2 holds key 20 while ticket 1 comes back with key 20: ticket 1 must wait, call its beforeWaiting, and get false once ticket 2 goes. An entry for an unrelated key should still pass while two others contend for one file.

@@ -27,7 +27,12 @@
 void FileGate::reopen(std::size_t index)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_holders[index].waiting = true;
+    Holder &holder = m_holders[index];
+    holder.waiting = true;
+    // The key it entered under tells nothing of the file it is about to open: later entries
+    // wait until it has entered again.
+    holder.stale = true;
+    m_changed.notify_all(); // an earlier entry may have waited for this one to let go
 }
 
 void FileGate::arrive(std::size_t index)
@@ -48,17 +53,23 @@
     arrive(index);
     m_holders[index] = Holder {key};
     m_changed.notify_all(); // a later entry may have waited for this one to open its file
-    bool heldByEarlier = false; // an earlier entry is at work on this very file, or done
-    const auto mustWait = [this, index, &key, &heldByEarlier] {
-        heldByEarlier = false;
+    bool heldByOther = false; // another entry is at work on this very file, or done
+    const auto mustWait = [this, index, &key, &heldByOther] {
+        heldByOther = false;
         if (m_arrivedBelow <= index)
             return true; // an earlier entry has not opened its file yet: it may be this one
-        for (auto it = m_holders.begin(); it != m_holders.end() && it->first < index; ++it) {
+        for (const auto &[at, holder] : m_holders) {
+            if (at == index)
+                continue;
+            const bool earlier = at < index;
             // A stale one's file is not known until it has opened it again.
-            if (it->second.stale)
+            if (earlier && holder.stale)
                 return true;
-            if (it->second.key == key) {
-                heldByEarlier = !it->second.waiting;
+            // An earlier entry goes first even while it waits itself. A later one counts only
+            // when at work: it got to the file while this entry had to open it again. One that
+            // waits gives way to this entry, so that no two wait for each other.
+            if (holder.key == key && (earlier || !holder.waiting)) {
+                heldByOther = !holder.waiting;
                 return true;
             }
         }
@@ -68,7 +79,7 @@
     // gone into the batch after the last flush.
     constexpr auto kFlushEvery = std::chrono::milliseconds(20);
     while (mustWait()) {
-        if (heldByEarlier && beforeWaiting) {
+        if (heldByOther && beforeWaiting) {
             lock.unlock();
             beforeWaiting();
             lock.lock();
@@ -95,10 +106,12 @@
     if (found != m_holders.end()) {
         const Holder left = found->second;
         m_holders.erase(found);
-        // What waited for this file may find another one under its name now.
+        // What waited for this file may find another one under its name now: later entries,
+        // and an earlier one that came back to find this one at work.
         if (!left.waiting) {
-            for (auto &[later, holder] : m_holders) {
-                if (later > index && holder.waiting && holder.key == left.key)
+            for (auto &entry : m_holders) {
+                Holder &holder = entry.second;
+                if (holder.waiting && holder.key == left.key)
                     holder.stale = true;
             }
         }
